The pool tests check a load onto a list that already holds pictures, and a load cancelled before it starts, only for AddPicturesOnWorkers. The form that lists the pictures first and makes their thumbnails afterwards goes unchecked in both cases. Nor does a test finish the thumbnails that a cancel left unmade. Please cover these three situations: each must end with the records and the thumbnail folder that a single worker gives. Check too that the returned jobs follow the order of adding and belong to records on the list. A mistake here would leave pictures with wrong or missing thumbnails.

There are two ways to load with several workers. AddPicturesOnWorkers does everything in one call, while the two-phase form splits the work between AddPicturesLeavingThumbnails, MakeThumbnailsOnWorkers and ApplyThumbnailOutcomes. Both promise the records, thumbnail names and counter that one worker gives. In the fixture and in the two scenario tests I am changing, only the first way is held to that promise.

The cause is the shape of SideBySide. It has a result for one worker and a result for the pool, and nothing for a load whose thumbnails come later. The numbering test prepares `run.one` and `run.pool`, and the test that starts with a cleared flag compares the same two. A scenario written with this fixture therefore leaves out the two-phase form by default.

The numbering scenario matters most for the two-phase form. While pictures are being listed, none of their thumbnails is on disk yet, so names cannot be kept apart by looking at which files exist. Only the counter does that. If the counter were ignored or advanced wrongly, a new record could take a name that belongs to another picture, and a later thumbnail would overwrite an earlier one.

A concrete case shows the gap. The test sets the counter to 41 and appends a record that owns cache_3.jpg. Suppose the two-phase listing started at 0 instead. Under the present lines this test still passes, because no two-phase list takes part in it. Under the new lines the first job would be called cache_0.jpg, its number 0 would fail the check against 41, and the record comparison with `run.one` would fail on the name as well.

I check that the first number is at least 41 rather than exactly 41 or 42. The lines I can rely on say that numbering continues from the counter, but they do not settle whether the counter holds the last number used or the next one to use. The comparison with the single worker's records fixes the exact names anyway, so the looser bound loses nothing and states only what I know.

The second scenario is a flag that is already false when the load begins. The contract of AddPicturesLeavingThumbnails says that a cleared flag stops adding as it does for AddPicturesOnWorkers, and this test already expects one picture from the single worker. The two-phase list should therefore hold that same picture. Its thumbnail has to be made with a flag that is still true, otherwise the second phase would start nothing and the folders could not match.

For that reason the fixture's new method takes the listing flag as a parameter and uses its own flag, which is always true, for making the thumbnails. Passing one flag to both phases would look simpler, but in the cancelled case it would test two stops at once and leave the folder empty. Keeping them apart also mirrors how the phases are meant to be used: the pictures are listed, and the thumbnails follow as separate work.

I considered calling the two-phase load from `Load` itself, so that each test using it would get the third result automatically. I decided against it because `Load` also serves a test over the full set of pictures, which would then decode everything a third time without checking the result. A separate LoadInTwoPhases lets the numbering test and the cleared-flag test ask for it explicitly, and it keeps the meaning of `Load` as it is.

The third scenario is the one no test reaches: finishing after a cancel. ThumbnailOutcome has a `started` member, so a caller can tell which jobs were never begun and hand just those to a second call. The new test clears the flag when the fifth thumbnail is announced, applies the first set of outcomes, collects the jobs that were not started, sets the flag again and makes the rest.

With 2 workers, the fifth announcement clears the flag while the other worker may still be busy with a thumbnail, so probably five to seven jobs are started. If there were 60 jobs, at least 53 would be left for the second call. I do not pin these counts, since they depend on scheduling. The test only requires that some jobs are left and that fewer are left than were listed, which holds for 3 and 8 workers too.

Between the two calls, the test also looks at the disk. A job reported as not started must have no file under its cache name. Without this check, a worker that made a thumbnail but forgot to set `started` would go unnoticed, because the second call would simply write the same file again and the final folders would agree.

Applying outcomes twice is the other delicate point. The first call to ApplyThumbnailOutcomes receives entries whose `result` still has its default, ThumbnailFailed, although nothing failed. It must answer true and must not spoil those records for good. The second call receives a shorter list of jobs, so positions in it no longer match positions in the first one, and records have to be found by path and thumbnail name. The final comparison with the single worker covers both.

The order of the jobs deserves its own check. The list is sorted by capture time at the end of a load, while the jobs are promised in the order of adding, so comparing the two index by index would be wrong. Thumbnail numbers are handed out in the order of adding, which means they must rise strictly from one job to the next. The helper checks that, and also that exactly one record carries each job's path and cache name. It starts from -1, the value ThumbnailNumber gives for a malformed name, so such a name fails too.

I leave out a cancel in the middle of the listing phase. That phase takes no progress sink, so a test could only clear the flag from another thread at an uncertain moment, and the result would vary from run to run. The existing pool checks in the two changed scenarios stay in place, and the comments that speak of two lists now have to speak of three.

@@ -5,8 +5,10 @@
  * list from MixedPaths into two lists and two folders, then compares them with ExpectSameRecords
  * and Differences. The two-phase form is also tested: AddPicturesLeavingThumbnails lists the
  * pictures and returns jobs, MakeThumbnailsOnWorkers makes the files and reports each outcome
- * through a callback, and ApplyThumbnailOutcomes writes the outcomes back to the list. Every
- * parameterised test runs with 2, 3 and 8 workers.
+ * through a callback, and ApplyThumbnailOutcomes writes the outcomes back to the list. It must also
+ * match one worker on a list that already holds pictures, when listing is cancelled before it
+ * starts, and when a second call makes the thumbnails that a cancel left. Every parameterised test
+ * runs with 2, 3 and 8 workers.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +163,24 @@
   }
 }
 
-// One list loaded by one worker and one by `workers`, each into its own folder.
+// Jobs come in the order the pictures were added, so their thumbnail numbers rise, and each job
+// belongs to exactly one record, wherever sorting has put that record.
+void ExpectJobsInAddedOrder(const PictureList& list, const std::vector<ThumbnailJob>& jobs) {
+  // A malformed name has the number -1, which fails the first comparison too.
+  std::int32_t last = -1;
+  for (const ThumbnailJob& job : jobs) {
+    const std::int32_t number = ThumbnailNumber(job.cacheName);
+    EXPECT_GT(number, last) << job.picturePath;
+    last = number;
+    const auto owners = std::count_if(list.Records().begin(), list.Records().end(), [&](const PictureRecord& record) {
+      return record.m_path == job.picturePath && record.m_cacheName == job.cacheName;
+    });
+    EXPECT_EQ(owners, 1) << job.cacheName;
+  }
+}
+
+// One list loaded by one worker, one by `workers`, and one that is listed first and gets its
+// thumbnails from `workers` afterwards, each into its own folder.
 struct SideBySide {
   TempFolder oneFolder;
   TempFolder poolFolder;
@@ -172,6 +191,21 @@
   std::vector<std::size_t> oneSteps;
   std::vector<std::size_t> poolSteps;
   bool poolStepsOnCaller = false;
+  // Filled by LoadInTwoPhases only.
+  TempFolder laterFolder;
+  PictureList later;
+  std::vector<ThumbnailJob> laterJobs;
+  bool laterAnswer = false;
+
+  // Lists the pictures while `keepListing` allows it, then makes the thumbnails of all that were
+  // listed: the second phase has its own flag, so a cancelled listing still gets its thumbnails.
+  void LoadInTwoPhases(const std::vector<std::string>& paths, const std::atomic<bool>& keepListing, unsigned workers) {
+    laterJobs = AddPicturesLeavingThumbnails(later, paths, laterFolder.Path(), keepListing, workers);
+    const std::atomic<bool> keepMaking{true};
+    const std::vector<ThumbnailOutcome> outcomes =
+        MakeThumbnailsOnWorkers(laterJobs, laterFolder.Path(), keepMaking, {}, workers);
+    laterAnswer = ApplyThumbnailOutcomes(later, laterJobs, outcomes);
+  }
 
   // Both loads use the same flag and run one after the other, the single worker first; their
   // progress watchers are kept separate.
@@ -214,14 +248,23 @@
   // positions 3, 5, 7 and 9.
   paths.resize(12);
   SideBySide run;
-  for (PictureList* list : {&run.one, &run.pool}) {
-    // Both lists start from the same existing record and counter, so new thumbnail names must
-    // continue from 41 in both.
+  for (PictureList* list : {&run.one, &run.pool, &run.later}) {
+    // The three lists start from the same existing record and counter, so new thumbnail names must
+    // continue from 41 in all of them.
     list->SetCounter(41);
     list->Append(PictureRecord(TestPicture("exifpy-Canon_40D.jpg"), "state1", "cache_3.jpg"));
     list->At(0).m_selected = 1;
   }
   run.Load(paths, GetParam());
+  const std::atomic<bool> keepGoing{true};
+  run.LoadInTwoPhases(paths, keepGoing, GetParam());
+  EXPECT_TRUE(run.laterAnswer);
+  // No thumbnail is on disk while the pictures are listed, so the counter alone keeps names apart.
+  ASSERT_FALSE(run.laterJobs.empty());
+  EXPECT_GE(ThumbnailNumber(run.laterJobs.front().cacheName), 41);
+  ExpectJobsInAddedOrder(run.later, run.laterJobs);
+  ExpectSameRecords(run.one, run.later);
+  EXPECT_EQ(Differences(run.oneFolder.Path(), run.laterFolder.Path()), "");
   ExpectSameRecords(run.one, run.pool);
   EXPECT_EQ(Differences(run.oneFolder.Path(), run.poolFolder.Path()), "");
 }
@@ -262,6 +305,11 @@
   EXPECT_EQ(run.one.Count(), 1U);
   ExpectSameRecords(run.one, run.pool);
   EXPECT_EQ(poolSteps.steps, 0);
+  // Listing first stops after the same picture, whose thumbnail can still be made afterwards.
+  run.LoadInTwoPhases(paths, stopped, GetParam());
+  EXPECT_TRUE(run.laterAnswer);
+  ExpectSameRecords(run.one, run.later);
+  EXPECT_EQ(Differences(run.oneFolder.Path(), run.laterFolder.Path()), "");
   EXPECT_EQ(Differences(run.oneFolder.Path(), run.poolFolder.Path()), "");
 }
 
@@ -376,6 +424,52 @@
   EXPECT_LE(onDisk, started);
 }
 
+// A cancel leaves jobs that were never started. Making just those in a second call must end with
+// the list and the folder of a load that was not stopped.
+TEST_P(PictureLoadPool, MakesTheThumbnailsThatACancelLeftAsOneWorkerDoes) {
+  TempFolder other;
+  const std::vector<std::string> paths = MixedPaths(other);
+  SideBySide run;
+  std::atomic<bool> keepGoing{true};
+  CountingProgress oneSteps;
+  EXPECT_TRUE(run.one.AddPictures(paths, run.oneFolder.Path(), oneSteps, keepGoing));
+  const std::string& folder = run.laterFolder.Path();
+  const std::vector<ThumbnailJob> jobs = AddPicturesLeavingThumbnails(run.later, paths, folder, keepGoing, GetParam());
+  ExpectJobsInAddedOrder(run.later, jobs);
+
+  std::atomic<int> made{0};
+  const std::vector<ThumbnailOutcome> first = MakeThumbnailsOnWorkers(
+      jobs, folder, keepGoing,
+      [&](std::size_t, const ThumbnailOutcome&) {
+        if (++made == 5) {
+          keepGoing = false;
+        }
+      },
+      GetParam());
+  ASSERT_EQ(first.size(), jobs.size());
+  // Jobs that were not started are no failures, so the answer is still true.
+  EXPECT_TRUE(ApplyThumbnailOutcomes(run.later, jobs, first));
+
+  std::vector<ThumbnailJob> left;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!first[i].started) {
+      EXPECT_FALSE(fs::exists(fs::path(folder) / jobs[i].cacheName)) << jobs[i].cacheName;
+      left.push_back(jobs[i]);
+    }
+  }
+  // How many are left depends on the scheduling, but the cancel falls between the first and the last.
+  ASSERT_FALSE(left.empty());
+  EXPECT_LT(left.size(), jobs.size());
+
+  keepGoing = true;
+  const std::vector<ThumbnailOutcome> second = MakeThumbnailsOnWorkers(left, folder, keepGoing, {}, GetParam());
+  ASSERT_EQ(second.size(), left.size());
+  EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](const ThumbnailOutcome& o) { return o.started; }));
+  EXPECT_TRUE(ApplyThumbnailOutcomes(run.later, left, second));
+  ExpectSameRecords(run.one, run.later);
+  EXPECT_EQ(Differences(run.oneFolder.Path(), folder), "");
+}
+
 TEST_P(PictureLoadPool, ReportsAThumbnailThatCantBeWrittenAndKeepsThePictures) {
   TempFolder other;
   const std::vector<std::string> paths = MixedPaths(other);
